The probe reports only the longest unanswered ping, so a load that freezes the window once looks the same as one that freezes it three times, and nothing says when a freeze happened. Add an option, `--hangs LIMIT`, given right after the main window's id and usable with each existing mode. After the usual line, it should print one line per stretch of more than LIMIT milliseconds without an answer: when the stretch began, counted from the start of the measurement, and how long it lasted. A missing or invalid LIMIT should give the usage message. Without the option, the output must stay as it is.

When an answer to a ping arrives, `TakeEvents` looks up the serial in `out_`, raises `longest_` to `now - sent->second` if that is larger, and erases the entry. The time at which the ping was sent is then gone. `Longest` adds the pings that are still out and returns one maximum, and both final `printf` calls put that maximum beside the measured duration. The output therefore cannot say how many times the window stopped answering, or at what point of the load or command it did so.

That matters to whoever reads the number in order to improve it. Suppose the window stops answering from 100 to 300 ms after the start, and again from 400 to 520 ms. Today the second figure is about 200.0, and the stall of 120 ms leaves no trace. If a change removes the second stall, the figure does not move. If the first stall is removed, the figure only drops to about 120.0, with no hint that this is a different stall.

Listing every slow ping would not help, because pings keep going out while the window is stuck. During the stall from 100 to 300 ms many pings pile up, and they are all answered when it ends. A plain list of waits over 50 ms would show that one stall dozens of times, with slightly shrinking lengths. The unit worth printing is the stretch of time, so overlapping waits have to be reduced to stretches that do not overlap.

I do this by counting each ping only from the end of the last printed stretch. The pings are taken in the order in which they were sent. For each one, the beginning is the later of its sending time and the previous stretch's end, and it makes a new stretch only if what remains is longer than the limit. With a limit of 50, a ping sent at 100 and answered at 300 prints `100.0 200.0`. The ping sent at 105 and answered at 300 is then counted from 300, has 0 ms left, and prints nothing. A ping sent at 400 and answered at 520 prints `400.0 120.0`.

The obvious alternative is to merge any two waits that overlap, but that can join separate stalls. Take a ping sent at 298 that just misses the first recovery at 300 and is only answered at 520, because the window stalls again at once. Merging would report a single stall of 420 ms from 100, although no ping waited that long. Counting from the previous end gives 200 ms from 100 and then 220 ms from 300, which shows the moment at which the window did answer. The price is that a printed length can be slightly below the ping's full wait, here 220 against 222, so the listed lengths need not match the longest figure exactly.

To compute this at the end, the manager has to keep the answered pings. I add a map, `answered_`, from the sending time to the answering time, filled in `TakeEvents` just before the entry leaves `out_`. A map keyed by the sending time gives the order that the reduction needs, and the class already uses a map for `out_`. The alternative is to detect stretches as the answers arrive, but then the limit would have to go through the constructor and the reduction would run in the middle of event handling. Keeping two doubles per ping costs little memory for a run of this kind, and it leaves the measuring path almost unchanged.

Pings that are still out when the run finishes also need care. `Longest` counts them as unanswered until the moment passed to it, and the list should agree with that. `PrintHangs` therefore goes through `out_` after `answered_` and treats `now` as the answering time. Outside `--during`, a window that never recovers after the text or the awaited window has appeared thus shows up as a last stretch, instead of being missing from the list while the first line reports a huge wait. To keep the two consistent, both calls get the same end time, read once before the first line is printed.

The option has to work with `--during`, whose command takes up the rest of the arguments, so it cannot come last. Putting it right after the window id keeps it clear of the command's own arguments. Once it has been read, I move the program name and the window id up by two places and advance `argv`, so the existing mode checks see the arguments as if the option were absent. The terminating null pointer keeps its place at the end, which `--during` probably relies on when it starts the command.

The limit is parsed with `strtod` and a check that the whole argument was consumed. `atof`, which the settle time uses, would be risky here. With a forgotten limit, as in `--hangs --paste`, it would return 0, swallow `--paste` and measure an Enter press instead. When the limit is not a number or is negative, I leave the arguments alone. `--hangs` then stands where a mode is expected, matches none of them, and ends in the usage message. The usage text has to name the new option as well.

A limit of 0 is accepted and prints even very short waits, which can be useful for seeing the ordinary answer times. The comparison is strict: a stretch of exactly 50 ms does not appear with a limit of 50. This matches the wording "more than LIMIT". The beginning of a stretch, unless it is the previous stretch's end, is the time at which a ping was sent, so it can lag the real start of a stall by up to the gap between two pings. The header comment should therefore speak of unanswered pings and not claim the exact moment of a freeze.

The first line of output keeps its format and its position, and the extra lines appear only with the option. Any script that reads the two numbers today therefore gets the same text. `During` takes the limit as one more parameter, with a negative value meaning that no list is wanted, much as -1 already stands for "not yet" in `ended`. Its only caller is probably the one in `main`, since it sits among the file's local helpers.

A check of this should use a window that stalls twice for known times, with `--during` and a limit between the normal answer time and the shorter stall, and expect two lines in order of time. The same run with a limit above the longer stall should print only the first line. It is also worth pinning down that `--hangs` without a number gives the usage message in combination with `--paste`, and that a command after `--during` still receives its own arguments unchanged.

@@ -14,6 +14,10 @@
 // program, another program reading the clipboard) and pings from its start until the command
 // has ended, SETTLE milliseconds have passed since, and every ping is answered. It prints the
 // command's milliseconds, then the longest unanswered ping.
+// With --hangs LIMIT, right after the window's id and before any of the options above, it goes
+// on to print a line for each stretch of more than LIMIT milliseconds in which a ping went
+// unanswered: the milliseconds from the key press, or from the command's start, to the
+// stretch's beginning, then the stretch's own milliseconds.
 
 #include "BoxProbe.h"
 
@@ -153,6 +157,7 @@
             if (sent == out_.end())
                 continue;
             longest_ = std::max(longest_, now - sent->second);
+            answered_[sent->second] = now;
             out_.erase(sent);
         }
     }
@@ -168,7 +173,30 @@
         return longest;
     }
 
+    // Prints each stretch of more than Limit milliseconds without an answer: its beginning,
+    // counted from Start, and its length. The pings sent during one hang are all answered at
+    // its end, so a ping counts only from the end of the stretch printed before it; else one
+    // hang would be printed once for every ping sent in it.
+    void PrintHangs(double start, double now, double limit) const
+    {
+        double lastEnd = start;
+        const auto take = [&](double sent, double answered) {
+            const double begin = std::max(sent, lastEnd);
+            if (answered - begin <= limit)
+                return;
+            std::printf("%.1f %.1f\n", begin - start, answered - begin);
+            lastEnd = answered;
+        };
+        for (const auto &[sent, answered] : answered_)
+            take(sent, answered);
+        // The pings still out count as unanswered until now, as in Longest.
+        for (const auto &[serial, sent] : out_)
+            take(sent, now);
+    }
+
 private:
+    // When each answered ping was sent, and when its answer came.
+    std::map<double, double> answered_;
     Display *display_;
     Window window_;
     const char *awaited_;
@@ -181,8 +209,9 @@
     double longest_ = 0;
 };
 
-// Pings the window while Command runs, and for Settle milliseconds after.
-int During(Display *display, Window window, double settle, char **command)
+// Pings the window while Command runs, and for Settle milliseconds after. Lists the hangs
+// longer than HangLimit milliseconds, or none when it is negative.
+int During(Display *display, Window window, double settle, double hangLimit, char **command)
 {
     TWindowManager manager(display, window, nullptr);
     if (!manager.Ok()) {
@@ -221,7 +250,10 @@
         const timespec pause{0, 500000};
         nanosleep(&pause, nullptr);
     }
-    std::printf("%.1f %.1f\n", ended - start, manager.Longest(NowMs()));
+    const double finished = NowMs();
+    std::printf("%.1f %.1f\n", ended - start, manager.Longest(finished));
+    if (hangLimit >= 0)
+        manager.PrintHangs(start, finished, hangLimit);
     return 0;
 }
 
@@ -229,12 +261,28 @@
 
 int main(int argc, char *argv[])
 {
+    // Negative for no list of hangs.
+    double hangLimit = -1;
+    if (argc >= 4 && std::strcmp(argv[2], "--hangs") == 0) {
+        char *rest = nullptr;
+        const double limit = std::strtod(argv[3], &rest);
+        // Without a proper limit the option stays where it is, and ends in the usage message.
+        if (rest != argv[3] && *rest == '\0' && limit >= 0) {
+            hangLimit = limit;
+            // What follows reads the arguments as if the option were not there.
+            argv[2] = argv[0];
+            argv[3] = argv[1];
+            argv += 2;
+            argc -= 2;
+        }
+    }
     if (argc >= 5 && std::strcmp(argv[2], "--during") == 0) {
         Display *display = XOpenDisplay(nullptr);
         if (display == nullptr)
             return 2;
         XSetErrorHandler(CountError);
-        return During(display, std::strtoul(argv[1], nullptr, 0), std::atof(argv[3]), argv + 4);
+        return During(display, std::strtoul(argv[1], nullptr, 0), std::atof(argv[3]), hangLimit,
+                      argv + 4);
     }
     const char *windowName = nullptr;
     bool paste = false;
@@ -244,8 +292,8 @@
         paste = true;
     else if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s MAIN-WINDOW-ID [--window NAME | --paste | --during SETTLE "
-                     "COMMAND...]\n",
+                     "usage: %s MAIN-WINDOW-ID [--hangs LIMIT] [--window NAME | --paste | "
+                     "--during SETTLE COMMAND...]\n",
                      argv[0]);
         return 2;
     }
@@ -291,6 +339,9 @@
         const timespec pause{0, 500000};
         nanosleep(&pause, nullptr);
     }
-    std::printf("%.1f %.1f\n", shown, manager.Longest(NowMs()));
+    const double finished = NowMs();
+    std::printf("%.1f %.1f\n", shown, manager.Longest(finished));
+    if (hangLimit >= 0)
+        manager.PrintHangs(start, finished, hangLimit);
     return 0;
 }
